In the telephone book, pressing Enter in the name box right after typing moves to the first row of the previous search. The new search then rebuilds the list while the user is already in it, so the wrong person can be opened. Enter, the Down arrow and F1 should search without the two-second wait. Enter and Down should land on the first row found for the current text and kind of search, and stay in the box if the search fails. Up on the first row should return to the box. Releasing these keys should not schedule another search, and the box's tool tip should mention them.

The search in this window is driven by a wait. A key released in `txtnome` starts `Timer1` unless it is already active, and when the wait ends the timeout handler stops the timer and calls `Pesquisa`. The comment on the release check gives the timing: with releases at 0, 0.5 and 1.5 s, the search runs at 2 s. Until then the grid still holds the rows of the earlier search.

The Enter handler does not take that into account. In the box it only asks whether `msgrid->linhas()` is above zero, and if so it focuses the grid and makes row 0 current. Nothing checks whether those rows answer the text now in the box. A user who types a name and presses Enter at once therefore lands in the wrong list, and a second Enter opens the person on that row.

Suppose the grid lists people found for "ANA", and the user types "BIA" over it and presses Enter 0.5 s after the first release. With the present lines the focus goes to row 0 of the "ANA" rows and the timer keeps running. At 2 s `Pesquisa` fills the grid with the "BIA" rows under the user's hands, and the row they had reached is gone. With the new lines, Enter finds that the rows belong to another search, searches at once, and makes the first "BIA" row current.

To decide this I need to know which search the rows answer. Comparing only the text is not enough, because the radio buttons choose between name and nickname, and the same text can give different people. So the key combines both: "nome:ANA" and "apelido:ANA" are different searches. If the user switches the kind and presses Enter in the box, that counts as a new search too.

The class declaration is in the header, and this change should stay inside the source file, so I do not add a member. The key goes on `msgrid` as a dynamic property, next to the rows it describes. `Define_Grid` clears it, because that is the step that empties the grid, and `Pesquisa` sets it after the rows are in. If filling the grid throws halfway, the key stays unset and the incomplete list still counts as unanswered.

A simpler rule would be to search on every Enter in the box. I reject it because the grid can be sorted with a right click, and an unnecessary search would rebuild the list and lose that order. With the key, Enter on a list that already matches just moves into it, as it does now. F1 is different: it is an explicit request to search, so it runs even when the text has not changed, which also picks up data changed in the meantime.

For the immediate search I want the same failure handling as the timed one. The timeout handler already stops the timer, calls `Pesquisa` inside a `try`, and shows the failure in the label. Repeating that in three key handlers would invite them to drift apart. `pesquisarJa` therefore emits `timeout` on `Timer1`, which ends the wait early and goes through the one existing handler. Stopping a timer that is not running should be harmless.

A failed search needs care. `irParaLista` asks `buscaPendente` again after searching. If the search threw, the key still does not match, so the focus stays in the box and the message remains readable. Landing on the old rows at that point would bring back the very fault I am fixing. Pressing Enter again simply tries again.

Blank text is the other special case. `buscaPendente` returns false for it, so Enter does not search, and any rows left in the grid are treated as they are today. The `FocusIn` branch of the event filter still sends the focus back to the box when there is nothing typed. When a search finds nobody, the key does match, but `linhas()` is 0, so the user stays in the box without the search being repeated.

There is also the case where the list is already right but a wait is still running, for example after typing a letter and deleting it. Moving into the grid would then be followed by a rebuild. So `irParaLista` stops `Timer1` once it knows it is going to the list. The pending wait has nothing new to find there.

The arrows belong in `eventFilter`, because the `Teclas` scheme has only Enter, Esc and some function keys. Down in the box does what Enter does there. Up in the grid returns to the box only when `linhaAtual()` is 0, so it keeps its normal meaning on every other row. Repeats from a held key are left out, so holding Up stops at the first row instead of running on into the box. Arrows with Shift, Ctrl or Alt also pass through untouched.

Key releases need a matching change. The filter starts a wait for any release in the box that is not a repeat, whatever the key. After F1 the release would arrive there and schedule the same search again two seconds later, and the release of Up after returning from the grid would do the same. `teclaDeComando` excludes F1, Enter, Down and Up, including the keypad Enter. Every other key still starts the wait exactly as before.

F1 can also be pressed while the grid has the focus. The rebuild probably clears the current row, which would leave a following Enter with nothing to open. The handler then makes row 0 current, or goes back to the box if nobody was found. It does this only when `linhaAtual()` is negative, so a failed search that leaves the list in place also leaves the user's row alone. The tool tip on `txtnome` mentions the keys, since the status hints have their own uses and I leave their texts alone.

A test should list one name, set another text, press Enter before any timer fires, and check that row 0 belongs to the new text and that `Timer1` is inactive. It should repeat this with only the radio button changed. Other cases worth pinning down are Enter on a sorted matching list keeping its order, a failing search leaving the focus in the box, Up returning only from row 0, and the release of F1 leaving the timer stopped while a letter's release still starts it.

@@ -2,7 +2,9 @@
  * Searches people by name or nickname and lists them with their telephones in a grid whose
  * zero-width second column carries the person's code. A key release in the text box starts Timer1,
  * whose timeout calls Pesquisa; that picks one of two stored queries by the radio buttons,
- * rebuilds the grid and appends a row per record. Opening a row reads the code back from that
+ * rebuilds the grid and appends a row per record. F1 ends that wait at once, and so do Enter and
+ * Down in the box when the rows listed answer another search; the grid remembers which search its
+ * rows answer in a property of its own. Opening a row reads the code back from that
  * column and hands it to the person window. The label A is shared by hints, progress and search
  * errors, so a later message replaces the earlier one.
  */
@@ -42,6 +44,81 @@
 // "1234-5678" from the first eight characters.
 QString numero(const QString &t) { return t.mid(0, 4) + QLatin1Char('-') + t.mid(4, 4); }
 
+// Property of msgrid: the search its rows answer, as chaveDaBusca writes it. Unset while the grid
+// holds the complete answer of no search.
+constexpr char kBuscaListada[] = "buscaListada";
+
+// The kind and the text in one key, so that changing either of them makes another search.
+QString chaveDaBusca(bool porApelido, const QString &texto)
+{
+    return (porApelido ? QStringLiteral("apelido:") : QStringLiteral("nome:")) + texto;
+}
+
+// Whether the box asks for something that the listed rows do not answer. Blank text asks for
+// nothing.
+bool buscaPendente(const Frm_Agenda_Telefonica &w)
+{
+    const QString texto = w.txtnome->text();
+    if (texto.trimmed().isEmpty())
+        return false;
+    return w.msgrid->property(kBuscaListada).toString() != chaveDaBusca(w.Opt_2->isChecked(), texto);
+}
+
+// Ends the wait now, whether or not one is running. The handler of timeout stops the timer,
+// searches and shows a failure, so a search asked for by key behaves as a timed one.
+void pesquisarJa(Frm_Agenda_Telefonica &w)
+{
+    emit w.Timer1->timeout();
+}
+
+// Goes from the box to the first row, searching before that when the rows are of another search.
+void irParaLista(Frm_Agenda_Telefonica &w)
+{
+    if (buscaPendente(w))
+        pesquisarJa(w);
+    // Still pending means that the search failed: the rows are not the ones asked for, and the
+    // label says why.
+    if (buscaPendente(w) || w.msgrid->linhas() == 0)
+        return;
+    // The list is already right; a wait still running would rebuild it under the user.
+    w.Timer1->stop();
+    w.msgrid->setFocus();
+    w.msgrid->definirLinhaAtual(0);
+}
+
+// Down in the box goes to the list, and Up on the first row goes back to the box. Returns true
+// when the key was used. A held key does not cross over, so holding Up stops on the first row.
+bool passaComSeta(Frm_Agenda_Telefonica &w, QObject *alvo, const QKeyEvent &k)
+{
+    if (k.isAutoRepeat() || (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    if (alvo == w.txtnome && k.key() == Qt::Key_Down) {
+        irParaLista(w);
+        return true;
+    }
+    if (alvo == w.msgrid && k.key() == Qt::Key_Up && w.msgrid->linhaAtual() == 0) {
+        ui::Foca_Controle(w.txtnome);
+        return true;
+    }
+    return false;
+}
+
+// The keys that search or move between box and list. Their release must not start a wait, which
+// would only repeat the search just made.
+bool teclaDeComando(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_F1:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Frm_Agenda_Telefonica::Frm_Agenda_Telefonica(QWidget *parent) : QDialog(parent)
@@ -56,6 +133,8 @@
     auto *fl = new QHBoxLayout(Frame1);
     txtnome = new QLineEdit(Frame1);
     txtnome->setObjectName(QStringLiteral("txtnome"));
+    txtnome->setToolTip(QStringLiteral("F1 pesquisa sem esperar; Enter ou seta para baixo vai para a lista, "
+                                       "seta para cima na primeira linha volta"));
     Opt_1 = new QRadioButton(QStringLiteral("Nome"), Frame1);
     Opt_1->setObjectName(QStringLiteral("Opt_1"));
     Opt_1->setChecked(true);
@@ -101,6 +180,7 @@
         // Stopped before the search, so that a key released afterwards finds the timer inactive
         // and can start a new wait.
         Timer1->stop();
+        // pesquisarJa emits this same signal, so the searches asked for by key also end here.
         // Qt does not support exceptions thrown out of a slot, so a failing search is caught here
         // and its text shown in the label.
         try {
@@ -137,15 +217,24 @@
         cancelar();
         return true;
     };
-    // Enter in the box goes to the first row, and Enter in the grid opens the current one. With no
-    // rows the key is still reported as handled in the box, so nothing happens.
+    // F1 always searches, even for the text already listed, since the data may have changed.
+    t.f1 = [this] {
+        pesquisarJa(*this);
+        // Pressed in the grid, whose rebuilding left no current row: Enter needs one to open.
+        if (msgrid->hasFocus() && msgrid->linhaAtual() < 0) {
+            if (msgrid->linhas() > 0)
+                msgrid->definirLinhaAtual(0);
+            else
+                ui::Foca_Controle(txtnome);
+        }
+        return true;
+    };
+    // Enter in the box goes to the first row found for its text, and Enter in the grid opens the
+    // current one. With no rows the key is still reported as handled and the focus stays.
     t.enter = [this] {
         QWidget *f = QApplication::focusWidget();
         if (f == txtnome) {
-            if (msgrid->linhas() > 0) {
-                msgrid->setFocus();
-                msgrid->definirLinhaAtual(0);
-            }
+            irParaLista(*this);
             return true;
         }
         if (f == msgrid) {
@@ -167,6 +256,8 @@
 
 void Frm_Agenda_Telefonica::Define_Grid()
 {
+    // The rows go away below, and with them the search they answered.
+    msgrid->setProperty(kBuscaListada, QVariant());
     // Width 0 keeps the code out of sight while abrirLinha can still read it from column 1.
     // Pesquisa has no other step that clears old rows before it appends new ones.
     msgrid->definirColunas({QStringLiteral("Nome"), QStringLiteral("Código"), QStringLiteral("Telefones Res / Cel / Com")},
@@ -253,6 +344,8 @@
                                telefones(rs.at(i, cDdd), rs.at(i, cTel), rs.at(i, cCel), rs.at(i, cCom))});
         }
     }
+    // Only now that every row is in: a fill cut short by an exception still counts as pending.
+    msgrid->setProperty(kBuscaListada, chaveDaBusca(porApelido, texto));
     mostrarStatus(QStringLiteral("Para ir ao cadastro de 2 cliques no nome listado"), kCinzaEscuro);
     A->repaint();
     // Replaces the double-click hint set just above, which makes no sense for an empty list.
@@ -288,17 +381,19 @@
 
 bool Frm_Agenda_Telefonica::eventFilter(QObject *alvo, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress && passaComSeta(*this, alvo, *static_cast<QKeyEvent *>(evento)))
+        return true;
     if (alvo == txtnome) {
-        // The upper-case helper sees the box's events first; when it returns true the event is
-        // used up and does not reach the timer check.
+        // The upper-case helper sees the box's events before the timer check; when it returns true
+        // the event is used up and does not reach that check.
         if (ui::maiusculaNaCaixa(txtnome, evento))
             return true;
         if (evento->type() == QEvent::KeyRelease) {
             // With releases at 0, 0.5 and 1.5 s, the first starts the wait and the others change
             // nothing; the search runs at 2 s with the text as it stands then. Releases made by a
-            // held key do not count.
+            // held key do not count, nor do those of the keys that search or move by themselves.
             auto *k = static_cast<QKeyEvent *>(evento);
-            if (!k->isAutoRepeat() && !Timer1->isActive())
+            if (!k->isAutoRepeat() && !teclaDeComando(k->key()) && !Timer1->isActive())
                 Timer1->start();  // a running wait is not restarted
         }
     } else if (alvo == msgrid && evento->type() == QEvent::FocusIn) {
